The contents entry points document one buffer rule, but their tests check it in only a few places. Refusal of a dump is tried at a single buffer size, `program_records` is the one array that is copied, and no database is described successfully. A host could therefore receive a cut text, an overrun buffer or a wrongly marked array without a test failing. Please cover much smaller dump buffers, shortened and absent error buffers, each array the layout names, null arguments to the array copy, and a successful database description. No library behaviour should change.

These tests guard a C interface whose callers own the buffers. The documented rule for text is short: a null text is a length query, a buffer must hold the whole text and its NUL, and a refusal leaves the buffer untouched. The array copy follows a similar rule without the NUL. The tests pin this rule at a few points only, so I want to extend them until they match what the interface promises to hosts.

The dump case is the first gap. The refusal it tests uses a capacity equal to the text's length, which is the off-by-one boundary. That is the most important single value, but it says nothing about a buffer that is far too small. An implementation could special-case the missing NUL and still cut the text for smaller capacities.

Take a dump of 1000 bytes as an example. The present refusal passes capacity 1000 and expects status 1. The new loop also passes 0, 1 and 500, and for each it expects status 1, a reported length of 1000 and 1001 untouched `x` bytes. Capacity 0 is worth including because the text pointer is not null there: the call is a refusal, not a length query, and confusing the two would return status 0.

I give the loop its own `needed` variable, reset to 0 on every pass. If I reused `length`, a call that never wrote the length would look correct, because the old value would still be there. The interface says the length is received by the caller and states the capacity comparison in terms of it, so a refused caller can rely on it to allocate the right size.

The error text has a rule too: it is truncated to fit, and it may be absent. The check on the null program reads `null prepared program` from a roomy buffer, so truncation never happens there. With a 5-byte buffer the same failure should give `null`, which is four characters and the NUL. With a null error buffer of capacity 0 there is nowhere to put the reason, and status 1 must still come back.

The array copy is the next gap. The surrounding lines try `program_records` one byte short, then copy it and compare it with the storage. They do not look at the destination after the refusal, so a partial write before status 1 would be overwritten by the successful copy and never noticed. They also use a destination of exactly the right size, so a write past the end would at best be caught by a sanitizer.

I put this into one helper, `array_bytes`, because the same steps apply to any array. It queries the size, allocates one extra byte filled with `x`, tries a capacity one byte short and requires the buffer to be unchanged. It then copies with the exact capacity, and the extra byte must still be `x`. It returns the bytes, so callers can reason about their number.

An empty array needs care. For a size of 0, `bytes - 1` would wrap around to the largest 64-bit value, and the call would rightly succeed instead of being refused. The helper therefore skips the short-capacity attempt when the size is 0 and still performs the exact copy with capacity 0. I do not want to assume that the small fixture fills every array.

Which arrays should go through the helper is best decided by the layout itself. A handwritten list of names would need updating whenever an array is added, and a forgotten name would fail silently. The layout marks each record array as copyable or not, while `reals` and `integers` are the two value arrays that the interface allows to be copied. Walking the layout gives each name an expected result, including the names that must be refused.

For a copyable record array I also check that the byte count is a multiple of its `itemsize`. For `program_records` the item size is 136, so two records would give 272 bytes and a remainder of 0. If the layout text claimed 128 instead, the remainder would be 16 and the walk would fail. This does not prove every field offset, but it ties the published stride to the data that is really copied.

The two value arrays deserve one more check, because a host reads them through the offsets in the program records. A record with `reals_offset` 10 and `reals_length` 3 needs at least 13 reals. I compare the end of each record's slice with the number of values copied, for both pools, and pin their types as `f8` and `i8`. I do not pin the values, since how the lowering arranges or transforms them is not this file's concern.

The array entry point also documents status 1 for a null program, a null name and a null byte count. The existing refusals are all about names that cannot be copied or a buffer one byte short, so three short calls complete the list. They use `reals`, a valid name, wherever the name is not the argument under test, so the null argument is the only possible reason for refusal.

The survey of a database is only tested when it fails. A successful description goes through the same text rule, so I add a case that queries its length, refuses a buffer without room for the NUL and then reads the whole text. I do not pin the refusal message there: it is probably shared with the dump, but the interface only promises a reason. The top-level keys are compared in order, because the order is documented.

The fixture writes five records: an element, an ion, two levels and one record joining them. The survey should therefore report `record_count` as 5, and `length_keyword` as 5 too, since the fixture writer sets that keyword to the record count by default. These two numbers show that the text describes this file and is not merely well-formed JSON. Everything stays inside the tests, so hosts see no difference, and the opening comment should mention the wider coverage.

@@ -1,9 +1,12 @@
 // The contents entry points: their text-out rule (length query, a buffer
 // that must hold the whole text, nothing written on failure), the array
-// copies and the layout that names the dump's arrays.
+// copies and the layout that names the dump's arrays. The text-out rule is
+// checked on the dump and on the survey of a database, the copy rule on each
+// array that the layout names.
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -42,6 +45,23 @@
     return PreparedProgram(input);
   }
 };
+
+// The bytes of the copyable array `name`, taken under the whole copy rule: a size query, a refusal one byte
+// short that writes nothing, then a copy that stays inside its capacity.
+std::string array_bytes(const ovira_final_recompute_program_v1* program, const std::string& name) {
+  uint64_t bytes = 0, written = 0;
+  EXPECT_EQ(ovira_final_recompute_program_array_v1(program, name.c_str(), nullptr, 0, &bytes), 0);
+  std::string data(bytes + 1, 'x');  // one byte more than the array, to show a write past it
+  if (bytes > 0) {
+    EXPECT_EQ(ovira_final_recompute_program_array_v1(program, name.c_str(), data.data(), bytes - 1, &written), 1);
+    EXPECT_EQ(data, std::string(bytes + 1, 'x'));
+  }
+  EXPECT_EQ(ovira_final_recompute_program_array_v1(program, name.c_str(), data.data(), bytes, &written), 0);
+  EXPECT_EQ(written, bytes);
+  EXPECT_EQ(data.back(), 'x');
+  data.pop_back();
+  return data;
+}
 
 TEST(ContentsEntryPoints, DumpTextNeedsRoomForAllOfItAndItsNul) {
   PreparedFixture f;
@@ -64,6 +84,16 @@
                        " bytes of text and its NUL")
                           .c_str());
 
+  // Much smaller buffers are refused alike: the text is not cut to fit, and its length still comes back.
+  for (const uint64_t capacity : {uint64_t{0}, uint64_t{1}, length / 2}) {
+    SCOPED_TRACE(capacity);
+    uint64_t needed = 0;
+    EXPECT_EQ(
+        ovira_final_recompute_program_dump_v1(f.program.get(), text.data(), capacity, &needed, error, sizeof error), 1);
+    EXPECT_EQ(needed, length);
+    EXPECT_EQ(text, std::string(length + 1, 'x'));
+  }
+
   // With length + 1 bytes the text and its NUL fit; the last byte becomes the NUL and the rest
   // must equal the dump built directly from the stored program.
   ASSERT_EQ(
@@ -74,6 +104,11 @@
 
   EXPECT_EQ(ovira_final_recompute_program_dump_v1(nullptr, nullptr, 0, &length, error, sizeof error), 1);
   EXPECT_STREQ(error, "null prepared program");
+  // The reason is cut to fit a short error buffer; without an error buffer the status still comes back.
+  char brief[5] = {};
+  EXPECT_EQ(ovira_final_recompute_program_dump_v1(nullptr, nullptr, 0, &length, brief, sizeof brief), 1);
+  EXPECT_STREQ(brief, "null");
+  EXPECT_EQ(ovira_final_recompute_program_dump_v1(nullptr, nullptr, 0, &length, nullptr, 0), 1);
   // A null length pointer is refused as well, even for a query.
   EXPECT_EQ(ovira_final_recompute_program_dump_v1(f.program.get(), nullptr, 0, nullptr, error, sizeof error), 1);
 }
@@ -111,11 +146,62 @@
   ASSERT_EQ(ovira_final_recompute_program_array_v1(f.program.get(), "program_records", copy.data(), bytes, &bytes), 0);
   EXPECT_EQ(std::memcmp(copy.data(), storage.program_records.data(), bytes), 0);
 
+  // The two value arrays are the pools that the records index: no record's slice ends past the copied values.
+  EXPECT_EQ(layout["reals"], "f8");
+  EXPECT_EQ(layout["integers"], "i8");
+  const auto reals = static_cast<int64_t>(array_bytes(f.program.get(), "reals").size() / sizeof(double));
+  const auto integers = static_cast<int64_t>(array_bytes(f.program.get(), "integers").size() / sizeof(int64_t));
+  for (const auto& record : copy) {
+    EXPECT_LE(record.reals_offset + record.reals_length, reals);
+    EXPECT_LE(record.integers_offset + record.integers_length, integers);
+  }
+
   // Arrays marked not copyable, another layout key and an unknown name all give status 1.
   for (const char* refused : {"line_identities", "row_level_sets", "name", "no_such_array"}) {
     SCOPED_TRACE(refused);
     EXPECT_EQ(ovira_final_recompute_program_array_v1(f.program.get(), refused, nullptr, 0, &bytes), 1);
   }
+  EXPECT_EQ(ovira_final_recompute_program_array_v1(nullptr, "reals", nullptr, 0, &bytes), 1);
+  EXPECT_EQ(ovira_final_recompute_program_array_v1(f.program.get(), nullptr, nullptr, 0, &bytes), 1);
+  EXPECT_EQ(ovira_final_recompute_program_array_v1(f.program.get(), "reals", nullptr, 0, nullptr), 1);
+
+  // Each name of the layout does what its entry says: records marked copyable and the two value arrays are
+  // copied in whole items, the rest are refused.
+  for (const auto& [name, entry] : layout.items()) {
+    SCOPED_TRACE(name);
+    const bool is_records = entry.is_object();
+    const bool copyable = is_records ? entry.at("copyable").get<bool>() : (name == "reals" || name == "integers");
+    if (!copyable) {
+      EXPECT_EQ(ovira_final_recompute_program_array_v1(f.program.get(), name.c_str(), nullptr, 0, &bytes), 1);
+      continue;
+    }
+    const uint64_t itemsize = is_records ? entry.at("itemsize").get<uint64_t>() : uint64_t{8};
+    EXPECT_EQ(array_bytes(f.program.get(), name).size() % itemsize, 0u);
+  }
+}
+
+TEST(ContentsEntryPoints, SurveyTextFollowsTheTextOutRule) {
+  PreparedFixture f;
+  uint64_t length = 0;
+  char error[256] = {};
+  ASSERT_EQ(ovira_final_recompute_describe_v1(f.path.c_str(), nullptr, 0, &length, error, sizeof error), 0) << error;
+  std::string text(length + 1, 'x');
+  EXPECT_EQ(ovira_final_recompute_describe_v1(f.path.c_str(), text.data(), length, &length, error, sizeof error), 1);
+  EXPECT_EQ(text, std::string(length + 1, 'x'));
+  ASSERT_EQ(ovira_final_recompute_describe_v1(f.path.c_str(), text.data(), length + 1, &length, error, sizeof error),
+            0)
+      << error;
+  EXPECT_EQ(text.back(), '\0');
+  text.pop_back();
+
+  const auto survey = nlohmann::ordered_json::parse(text);
+  std::vector<std::string> keys;
+  for (const auto& [key, value] : survey.items()) keys.push_back(key);
+  EXPECT_EQ(keys, (std::vector<std::string>{"database", "record_count", "length_keyword", "element_records", "tables",
+                                            "elements"}));
+  // The fixture writes five records, and its LENGTH keyword is the record count.
+  EXPECT_EQ(survey["record_count"], 5);
+  EXPECT_EQ(survey["length_keyword"], 5);
 }
 
 TEST(ContentsEntryPoints, ParametersAndSurveyFailuresNameTheFile) {
